The scenario fuzz check can miss lost lines. If a file holds the same comment line twice, or a section the editor does not edit repeats a line, and the writer drops one copy, the surviving copy hides the loss. Make the check report a kept comment line or section line that is written fewer times than it was kept, so that this kind of data loss is found.

firstLostLine turns the written lines into a QSet<QString> and asks, for each line of a kept section, whether the set contains it. missingComment asks the same for each line of kept.before. A set records only that a line occurs, not how often. One written copy therefore answers for any number of equal kept lines, even when those belong to different sections or blocks. Repetition is ordinary in these files: a bare ";" used as a separator, the same remark above several stations, or blank lines within a section.

Take two stations that each have the comment line "; pad" before a statement, and suppose the writer emits only one of the two. At present the set contains "; pad", both lookups succeed, and firstLostLine returns a null string for these comments. With counting, "; pad" starts at 1. The first station takes it and leaves 0, so the second station's lookup fails and "; pad" is returned as lost. If both copies are written, the count goes from 2 to 1 to 0 and nothing is reported. Comparing one save with the next would probably not catch the loss either, because the shortened file can be perfectly stable from then on.

I replace the set with a QHash from line to number of copies, and every kept line that finds a copy uses it up. The same hash has to serve the sections, the file's comments and the rows' comments, since otherwise a copy could be claimed once by each group. Comparing separate totals of kept and written lines would also work, but it needs a second table and a second pass, and it would no longer point at the line while walking the kept data. Sorting both lists has the same drawback. Passing the hash by reference keeps the walk and its early returns as they are.

Two details need care. A section line beginning with "Target" is still excused when no copy is found, because the camera's target follows the focus ship. If a copy exists it is used up, which harms nothing, since an equal line elsewhere in a section is excused by the same condition. End-of-line comments keep their endsWith search over writtenLines and take nothing from the hash: when their statement is written they stand at the end of its line, so they are not always whole lines that can be matched by equality. An equal line that the writer emits for another reason, such as an extra line of a block, can still stand in for a lost one, so the check errs towards silence and not towards false alarms.

The stricter check relies on each kept line being written once for each time it is kept. KeptSection documents its lines as verbatim, and CommentedOutput writes the comments of each anchor, including those whose statement is not written, so this should hold. It still has to be checked by replaying the existing corpus. Useful seeds are a file with the same comment above two stations, one with two equal lines inside an MFD section, and one with repeated blank lines in a section. All of them should pass with a correct writer, and a writer that drops one copy should be reported.

@@ -11,7 +11,7 @@
 #include "document/text_file.h"
 #include "document/text_primitives.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -30,13 +30,27 @@
     return scenarioFileText(read(lines));
 }
 
+// The written lines not yet matched with a kept line: each line with the number of its copies.
+using LineCounts = QHash<QString, qsizetype>;
+
+// Matches a kept line with one written copy of it, which then stands for no other kept line;
+// false when no copy is left.
+bool takeLine(LineCounts& unmatched, const QString& line)
+{
+    const auto copies = unmatched.find(line);
+    if (copies == unmatched.end() || copies.value() == 0)
+        return false;
+    --copies.value();
+    return true;
+}
+
 // Whether the comments kept for a block or for the file are all in the written lines: each
-// comment line as a line, each end-of-line comment at the end of a line.
-QString missingComment(const KeptComments& comments, const QSet<QString>& written, const QStringList& writtenLines)
+// comment line as a line of its own, each end-of-line comment at the end of a line.
+QString missingComment(const KeptComments& comments, LineCounts& unmatched, const QStringList& writtenLines)
 {
     for (const KeptComment& kept : comments) {
         for (const QString& line : kept.before) {
-            if (!written.contains(line))
+            if (!takeLine(unmatched, line))
                 return line;
         }
         const QString trailing = trimLeadingBlanks(kept.trailing);
@@ -48,24 +62,27 @@
     return {};
 }
 
-// The first comment or section line the reader kept that the writer left out.
+// The first comment or section line the reader kept that the writer left out. A whole line kept
+// several times must be written as many times.
 QString firstLostLine(const Scenario& doc, const QStringList& writtenLines)
 {
-    const QSet<QString> written(writtenLines.begin(), writtenLines.end());
+    LineCounts unmatched;
+    for (const QString& line : writtenLines)
+        ++unmatched[line];
     for (const KeptSection& section : doc.sections) {
         for (const QString& line : section.lines) {
             // The camera's target follows the focus ship.
-            if (!written.contains(line) && !trimBlanks(line).startsWith(u"Target", Qt::CaseInsensitive))
+            if (!takeLine(unmatched, line) && !trimBlanks(line).startsWith(u"Target", Qt::CaseInsensitive))
                 return line;
         }
     }
-    if (const QString lost = missingComment(doc.comments, written, writtenLines); !lost.isNull())
+    if (const QString lost = missingComment(doc.comments, unmatched, writtenLines); !lost.isNull())
         return lost;
     auto inRows = [&](const auto& table, const QStringList& names) -> QString {
         for (qsizetype i = 0; i < std::min(names.size(), table.rowCount()); ++i) {
             if (trimBlanks(table[i].Name).isEmpty())
                 continue; // a nameless row is not written, its comments go with it
-            if (const QString lost = missingComment(table[i].Comments, written, writtenLines); !lost.isNull())
+            if (const QString lost = missingComment(table[i].Comments, unmatched, writtenLines); !lost.isNull())
                 return lost;
         }
         return QString();
